When the song catalogue holds several faulty songs, loading it records only the first fault, so a designer must mend one entry, run again and then meet the next. The problems list can hold many entries and is meant to show more than one at a time. Once the file has a "songs" array of the right size, a single load should record the first wrong field of each faulty song. Songs out of MusicID order should give one problem in total, because moving one song displaces others. Any problem in this file must still leave the returned list empty.

LoadLevelSongCatalogue does all its work inside one try block: it loads the file, takes the "songs" array, checks its size against kMusicIdCount and then walks the entries. The Fields accessors and Fail throw ContentError, and the only catch stands outside the loop. The first wrong field in any entry therefore ends the whole walk. One problem is pushed, songs is cleared, and nothing is learnt about the entries that follow.

That is stricter than it needs to be, because the entries are largely independent: a wrong beatsPerBar in one song says nothing about the next. LevelContentProblems is a vector, and ProblemLines prints the first several problems and counts the rest, so the reporting side already expects more than one. The only thing that prevents it is where the catch stands.

The faults fall into two groups. If the file does not load, has no "songs" array or holds the wrong number of songs, positions in the list cannot be trusted, and checking entries would only add noise. Those cases should keep giving one problem and stop there. Once the size is right, a fault belongs to a single entry, and the walk can go on to the next one. So I want one try around the load and the size check, and a second one inside the loop around each entry.

This has a consequence for lifetimes. A Fields object holds a reference to its JSON node, so root must outlive the loop once the loop is outside the first try. I declare root before that block and assign it inside. Fields has no default constructor, so list becomes a std::optional that is filled in the block, after root has its final value. Since the first catch returns, list always has a value by the time the loop starts. Moving the entry code into a separate function would also work, but it would shift a lot of code whose behaviour should not change.

I considered recording each wrong field instead of the first one per song. An entry that is not an object at all would then probably fail once for each field read from it, which turns one mistake into a string of lines. It would also mean wrapping each read separately. One problem per song keeps the entry code a plain sequence that throws, and the dereference of parsed still relies on the unknown-id failure having thrown.

The order check needs special care, because its faults are not independent. If somebody moves a song from position 2 to position 10, positions 2 to 10 all hold a song whose MusicID value differs from the position. Nine lines saying the same thing would crowd out real faults elsewhere. I keep a flag, so only the first displaced entry fails on its order. Later displaced entries go on to have their other fields checked, and since a problem is already recorded, they cannot reach a caller.

Emptying the result also needs rethinking. With the catch inside the loop, the good entries stay in songs while the bad ones are missing, and a shortened list would break the rule that positions equal MusicID values. I clear songs at the end if anything went wrong. Testing whether problems is empty would be wrong, because the function appends to the caller's list, and that list may already hold problems from other files. I therefore remember its size on entry and clear only if it has grown.

Take a catalogue of 25 songs where entry 3 has the id "LAZY_RIVR" and entry 9 has beatsPerBar 0. Today the result is one problem, that 'LAZY_RIVR' is not a song of the game, and the second fault appears only on the next run. With the new structure both are recorded in file order, the second with the reason "must be above 0", and the list is still empty. If instead entries 2 and 3 are swapped, today's single problem says that 'LAZY_RIVER' is out of MusicID order. The flag keeps that at exactly one problem, where an unflagged check would also report 'RUBBER_DUCK_RALLY'.

Callers compile as before, and a sound file gives the same songs. A caller can notice only that a catalogue with several faulty songs now adds several problems, so any check that expects exactly one for such a file has to be looked for. Tests should pin down the two-fault catalogue, the swapped pair, and a wrong song count giving a single problem even when an entry is also faulty. One more should pass in a list that already holds a problem along with a sound file, and expect all 25 songs back.

@@ -1,8 +1,10 @@
 /*
  * Reads the song catalogue into a list whose positions equal the MusicID values, and spreads
- * single fields of it into arrays indexed by that id. The read is all or nothing: the first wrong
- * field throws, the problem is recorded and the list comes back empty. Callers should therefore
- * look at the problems before using the arrays.
+ * single fields of it into arrays indexed by that id. Once the file holds the right number of
+ * songs, each entry is read even after a faulty one, and the first wrong field of each faulty
+ * song is recorded, so one run shows them together. The result is still all or nothing: any
+ * problem found here makes the list come back empty. Callers should therefore look at the
+ * problems before using the arrays.
  */
 #include "game/content/level_song_catalogue.hpp"
 
@@ -15,18 +17,34 @@
 
 std::vector<LevelSongInfo> LoadLevelSongCatalogue(const std::string& songsJsonPath,
                                                   LevelContentProblems& problems) {
+    // The caller's list may already hold problems of other files; only those added here count.
+    const size_t problemsBefore = problems.size();
+    const auto record = [&](const content::ContentError& e) {
+        problems.push_back(ProblemFromMessage(kFile, songsJsonPath, e.what()));
+    };
     std::vector<LevelSongInfo> songs;
+    // Declared out here because Fields only refers to it, and the entries are read further down.
+    nlohmann::json root;
+    std::optional<content::Fields> list;
     try {
-        const nlohmann::json root = content::LoadJsonFile(songsJsonPath);
+        root = content::LoadJsonFile(songsJsonPath);
         const content::Fields top(root, kFile);
-        const content::Fields list = top.Array("songs");
+        list.emplace(top.Array("songs"));
         // Together with the order check below, this exact count means each song appears once: no
         // gap and no duplicate can pass.
-        if (list.Size() != static_cast<size_t>(kMusicIdCount))
-            list.FailHere("holds " + std::to_string(list.Size()) + " songs; the game has " +
-                          std::to_string(kMusicIdCount));
-        for (size_t i = 0; i < list.Size(); ++i) {
-            const content::Fields entry = list.At(i);
+        if (list->Size() != static_cast<size_t>(kMusicIdCount))
+            list->FailHere("holds " + std::to_string(list->Size()) + " songs; the game has " +
+                           std::to_string(kMusicIdCount));
+    } catch (const content::ContentError& e) {
+        // Without a list of the right size the positions mean nothing, so no entry is read.
+        record(e);
+        return songs;
+    }
+    // One moved song displaces others, so only the first entry out of order is reported.
+    bool orderReported = false;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        try {
+            const content::Fields entry = list->At(i);
             LevelSongInfo song;
             const std::string id = entry.String("id");
             const auto parsed = ParseMusicID(id);
@@ -34,8 +52,10 @@
                 entry.Fail("id", "'" + engine::Excerpt(id) + "' is not a song of the game");
             // Entry 2 must be the song whose MusicID value is 2. The dereference relies on the
             // failure above having thrown for an unknown id.
-            if (static_cast<size_t>(*parsed) != i)
+            if (static_cast<size_t>(*parsed) != i && !orderReported) {
+                orderReported = true;
                 entry.Fail("id", "'" + engine::Excerpt(id) + "' is out of MusicID order");
+            }
             song.id = *parsed;
             song.title = entry.String("title");
             song.fileName = entry.String("fileName");
@@ -60,12 +80,12 @@
             if (song.beatsPerBar <= 0) entry.Fail("beatsPerBar", "must be above 0");
             if (!(song.seconds > 0.f)) entry.Fail("seconds", "must be above 0");
             songs.push_back(std::move(song));
+        } catch (const content::ContentError& e) {
+            record(e);
         }
-    } catch (const content::ContentError& e) {
-        problems.push_back(ProblemFromMessage(kFile, songsJsonPath, e.what()));
-        // Drops the entries read before the failure, so no caller sees a shortened catalogue.
-        songs.clear();
     }
+    // Drops the good entries around a faulty one, so no caller sees a shortened catalogue.
+    if (problems.size() != problemsBefore) songs.clear();
     return songs;
 }
 
